When searches alternate between two or more invalid patterns, as a render filter testing names every frame may do, regexSearch logs each one again at every switch and floods the log. A bad pattern that was already reported should stay quiet while others take turns with it, with the memory for this kept bounded.

For a pattern that does not compile, regexSearch compares it with the single tstring in LastInvalidPattern, logs it when the two differ, and then stores it. The comment there gives the intent: the render filter searches every object's name each frame, and a bad pattern should be reported once. One remembered pattern achieves that only while the same bad pattern keeps coming. As soon as two of them alternate, each call overwrites what the other needs, so both look new every time.

Take the invalid patterns "(" and "[" searched in the order "(", "[", "(", "[". Under the present lines this logs four errors, and it goes on logging one per call for as long as the order continues. With a set of reported patterns the first two calls log and the next two return false silently. A lone "(" searched repeatedly logs once in both versions, and the result of the search is false in every one of these cases.

I replace the single string with a std::set held in ProcessState, limited to 256 patterns. Scripts can supply any number of patterns, so an unbounded set could keep growing. When the set is full, it is cleared before the next new pattern goes in, which means a pattern may be reported again after that. An occasional repeat is better than dropping the report of a new mistake. I also add a mutex, because the present string is read and written without one and a set is no safer to share between threads. The lock stays held while logging, which should be fine because LogOrPrint is declared not to wait for the log manager.

One difference is noticeable: going from one bad pattern to another and back no longer logs the first one again. A valid pattern in between already causes no repeat today, since it returns before the remembered text is touched. A test should alternate two invalid patterns and expect one report for each and false from every call. It should also check that a third invalid pattern is still reported.

@@ -26,9 +26,12 @@
     std::unordered_map<tstring, std::shared_ptr<const platform::Regex>> byText;
 };
 
-// The last pattern reported as invalid by the search.
-struct LastInvalidPattern {
-    tstring pattern;
+// The patterns the search has reported as invalid. Bounded: past the limit the record
+// starts again, and a pattern may be reported once more.
+struct ReportedInvalidPatterns {
+    static constexpr std::size_t kLimit = 256;
+    std::mutex mutex;
+    std::set<tstring> patterns;
 };
 
 // The searches and whole matches that went past the matcher's bounds, by pattern and text:
@@ -159,10 +162,13 @@
 bool regexSearch(const tstring& text, const tstring& pattern) {
     if (const auto re = compiledRegex(pattern)) return boundedMatch(*re, text, false).value_or(false);
     // The render filter searches every object's name each frame: report a bad pattern
-    // once, not once per object and frame.
-    tstring& lastReported = platform::ProcessState::Get<LastInvalidPattern>().pattern;
-    if (lastReported != pattern) logInvalidRegex(pattern);
-    lastReported = pattern;
+    // once, not once per object and frame, also where several bad patterns take turns.
+    auto& reported = platform::ProcessState::Get<ReportedInvalidPatterns>();
+    std::lock_guard lock(reported.mutex);
+    if (reported.patterns.contains(pattern)) return false;
+    if (reported.patterns.size() >= ReportedInvalidPatterns::kLimit) reported.patterns.clear();
+    reported.patterns.insert(pattern);
+    logInvalidRegex(pattern);
     return false;
 }
 
